The armature-gen tests mostly try the first entry of a list, or a list with very few entries. A fault is looked for at bones[0] but not in a second bone, the 255-entry limit of the binary form is tried only on bones, and a sheet is checked with two frames, where just the PNG skin's pixels are compared. Please cover faults in later bones, displays, movements, tracks and sheet frames, the limit for displays, movements and tracks, and a sheet of several frames keeping names, sizes, places and fills. Mistakes in those positions would pass unnoticed today.

The fault table pairs a broken description with a fragment of the message, and what makes the fragment useful is the path to the faulty value. Around the places I touch, that path nearly always ends at the first entry: bones[0].x, bones[0].displays[0], sheet.frames[0].size. The one index above zero there is frames[1] in the key frame case, and it still sits under movements[0].bones[0].

That leaves a class of mistakes untested. If the parser always wrote 0 for the bone, or used the outer index for the inner list, these cases would still match. For a description with a hundred bones, a message that points at the wrong one is worse than no path at all, so the index deserves its own cases.

Take the bones [{"name": "b"}, {"name": "c", "x": "1"}]. No present case near there has a healthy bone before the faulty one, so a parser that answered "bones[0].x must be a number" would go unnoticed. The new case expects "bones[1].x must be a number", and that answer fails it, because the match is on the whole fragment.

For nested lists I want the indices to tell the levels apart as far as a small input allows. The display case puts a good display before the faulty one in the second bone, so the expected path is bones[1].displays[1]. The key frame case has starts 1, 5 and 3 in the second track of the second movement. Since 3 is not after 5, the path is movements[1].bones[1].frames[2].at, where the last index differs from the outer two.

Each added description must be sound everywhere except at the place it tests, otherwise an earlier fault could answer first. So the tracks before the faulty one start at 0 and 6, which is a rising pair, and the sheet frame before the one without a size has [2, 2]. I keep these cases in the same table next to their first-entry versions, since the loop over the table needs nothing new for them.

The binary limit is the second gap. The writer's interface promises to refuse a node with more than 255 children, which is a promise about any node. The neighbouring test speaks only of bones, and a check that someone placed on the bone list alone would satisfy it. Displays sit inside a bone and tracks inside a movement, so they reach the writer at a different depth.

I therefore build a small description from three counts: displays, movements and tracks. With the counts 256, 1 and 1 only the displays are too many, and the other two refused combinations do the same for movements and tracks. If one of the three lists escaped the limit, exactly its own combination would fail, and the message prints the counts.

For the refusals I expect the text "has 256 entries" without the list's key. The count follows from the wording the writer uses for bones, while the keys for the other lists belong to the tree format and I would only be guessing them here. On the accepting side, 255 displays with 255 movements go together, and 255 tracks go in a description of their own. Multiplying 255 movements by 255 tracks would make a large tree and would prove nothing more.

The third gap is the sheet. The present lines compare p's pixels channel by channel and then check that q lies apart from p and does not run past the right or bottom edge. They never read q's pixels, so a packer that reserved room for q and drew nothing there would pass. Two frames also say little about packing, because a third frame laid over the second cannot occur.

The new sheet test asks for five frames with different widths, heights and colours: 3 by 17, 21 by 2, 1 by 1, 16 by 16 and 5 by 7. Each must keep its name and size, lie inside the sheet, stay apart from the frames before it and show its own fill in every pixel. Comparing with the earlier frames is enough to cover each pair once. I build this description directly from a table instead of from text, so that the expected values do not pass through the parser first.

The overlap condition and the pixel index would now be needed in two tests, so I move them into small helpers. The index stays row times width plus column, times 4. For a sheet 8 wide with p at (0, 0), the picture's pixel (1, 1) starts at (1 * 8 + 1) * 4 = 36 in the sheet, and at (1 * 3 + 1) * 4 = 16 in the picture, which is what the present expression gives for channel 0. The helper returns four ints, so a mismatch prints as numbers for the whole pixel.

Order matters in the rewritten PNG check. The present loop indexes the vector at the place the frame gives before anything is known about that place. I assert first that both frames are inside the sheet, with the left and top edges included, and the helper reads through at(), so a wrong place becomes a failed test instead of a stray read. The bounds check covers p as well as q, which is stricter than today.

After that, the PNG test compares all sixteen pixels of q with 9, 8, 7, 255, the fill its description gives. Together with the five-frame test this covers both routes, a fill read from the text and a fill set on the description. The comparison of the picture's pixels, including its transparent and half transparent ones, stays as exact as it is now.

I avoid pinning where the packer puts anything or how large the sheet becomes, because a better packing should not break these tests. I also use opaque fills only, since the picture already carries the alpha values of interest. What the checks do rest on is that placed frames follow the description's order. The present test relies on this too, by taking p and q at positions 0 and 1, and the new name comparison makes it explicit.

@@ -1,7 +1,8 @@
 // armature-gen: its description format's errors, repeatable output, limits of
-// the binary form, and skins drawn from PNG files.
+// the binary form, the frames of a sheet, and skins drawn from PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     return text.str();
 }
 
+// Two frames are apart when one begins at or past the other's end on at least one axis; touching
+// edges count as apart.
+bool apart(const armature_gen::PlacedFrame& a, const armature_gen::PlacedFrame& b) {
+    return a.x >= b.x + b.width || a.y >= b.y + b.height || b.x >= a.x + a.width || b.y >= a.y + a.height;
+}
+
+bool inside(const armature_gen::PlacedFrame& frame, const armature_gen::Sheet& sheet) {
+    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= sheet.width &&
+           frame.y + frame.height <= sheet.height;
+}
+
+// The four channels of one pixel, y counted from the top row. Its first byte is at
+// row * width + column, times 4.
+std::array<int, 4> pixelOf(const armature_gen::Sheet& sheet, int x, int y) {
+    const size_t at = static_cast<size_t>(y * sheet.width + x) * 4;
+    return {sheet.rgba.at(at), sheet.rgba.at(at + 1), sheet.rgba.at(at + 2), sheet.rgba.at(at + 3)};
+}
+
 // Each case pairs one broken description with a fragment of the expected message. The match is by
 // substring, so text around the fragment may change, but the path to the faulty value, with
 // indices from 0 as in bones[0].x, must stay.
@@ -42,18 +61,28 @@
         {R"({"name": )", "not JSON"},
         {R"({"bones": []})", "description.name is missing"},
         {R"({"name": "a", "bones": [{"name": "b", "x": "1"}]})", "bones[0].x must be a number"},
+        {R"({"name": "a", "bones": [{"name": "b"}, {"name": "c", "x": "1"}]})", "bones[1].x must be a number"},
         {R"({"name": "a", "bones": [{"name": "b", "parent": "nobody"}]})", "unknown parent \"nobody\""},
         {R"({"name": "a", "bones": [{"name": "b", "displays": [{"sprite": "x"}]}]})",
          "bones[0].displays[0] needs \"frame\""},
+        {R"({"name": "a", "bones": [{"name": "b"}, {"name": "c", "displays": [{"frame": "f.png"}, {"sprite": "x"}]}]})",
+         "bones[1].displays[1] needs \"frame\""},
         {R"({"name": "a", "bones": [{"name": "b", "color": {"r": 1.5}}]})", "bones[0].color.r must be an integer"},
         {R"({"name": "a", "movements": [{"name": "m", "bones": [{"name": "ghost"}]}]})", "unknown bone \"ghost\""},
         {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": [{"name": "b",
              "frames": [{"at": 5}, {"at": 5}]}]}]})",
          "movements[0].bones[0].frames[1].at must be after"},
+        {R"({"name": "a", "bones": [{"name": "b"}, {"name": "c"}], "movements": [
+             {"name": "m", "bones": [{"name": "b", "frames": [{"at": 0}, {"at": 6}]}]},
+             {"name": "n", "bones": [{"name": "b", "frames": [{"at": 0}, {"at": 6}]},
+                                     {"name": "c", "frames": [{"at": 1}, {"at": 5}, {"at": 3}]}]}]})",
+         "movements[1].bones[1].frames[2].at must be after"},
         {R"({"name": "a", "bones": [{"name": "b", "displays": [{"frame": "f.png"}]}], "movements": [{"name": "m",
              "bones": [{"name": "b", "frames": [{"display": 2}]}]}]})",
          "display 2 is not one of the bone's displays"},
         {R"({"name": "a", "sheet": {"name": "s", "frames": [{"name": "f.png"}]}})", "sheet.frames[0].size must be given"},
+        {R"({"name": "a", "sheet": {"name": "s", "frames": [{"name": "f.png", "size": [2, 2]}, {"name": "g.png"}]}})",
+         "sheet.frames[1].size must be given"},
         {R"({"name": "a", "sheet": {"name": "s", "frames": [{"name": "f.png", "size": [2, 2], "shape": "star"}]}})",
          "sheet.frames[0].shape must be"},
         {R"({"name": "a", "sheet": {"name": "s", "frames": [{"name": "f.png", "size": [2]}]}})",
@@ -156,6 +185,86 @@
     EXPECT_TRUE(armature_gen::BinaryArmatureWriter::write(tree, false, bytes, error)) << error;
 }
 
+// The limit holds for lists other than the bones too: the displays of a bone, the movements, and the
+// tracks of a movement. In each refused description only one of them is too long.
+TEST_F(GeneratorTest, BinaryFormLimitHoldsForDisplaysMovementsAndTracks) {
+    struct Counts {
+        size_t displays, movements, tracks;
+    };
+    const auto written = [](const Counts& n, std::string& error) {
+        armature_gen::Display display;
+        display.name = "f.png";
+        armature_gen::Track track;
+        track.bone = "b";
+        track.frames.resize(1);
+        armature_gen::Movement movement;
+        movement.name = "m";
+        movement.tracks.assign(n.tracks, track);
+        armature_gen::Description d;
+        d.name = "a";
+        d.bones.resize(1);
+        d.bones[0].name = "b";
+        d.bones[0].displays.assign(n.displays, display);
+        d.movements.assign(n.movements, movement);
+        rapidjson::Document tree;
+        armature_gen::buildTree(d, tree);
+        std::vector<unsigned char> bytes;
+        return armature_gen::BinaryArmatureWriter::write(tree, false, bytes, error);
+    };
+    for (const Counts& n : {Counts{256, 1, 1}, Counts{1, 256, 1}, Counts{1, 1, 256}}) {
+        std::string error;
+        EXPECT_FALSE(written(n, error)) << n.displays << ", " << n.movements << ", " << n.tracks;
+        EXPECT_NE(error.find("has 256 entries"), std::string::npos) << "got: " << error;
+    }
+    for (const Counts& n : {Counts{255, 255, 1}, Counts{1, 1, 255}}) {
+        std::string error;
+        EXPECT_TRUE(written(n, error)) << error;
+    }
+}
+
+// The frames differ in width, height and colour, so one that is placed or drawn as another shows up.
+TEST_F(GeneratorTest, FramesOfASheetKeepTheirNamesSizesAndFills) {
+    struct Frame {
+        const char* name;
+        int width, height;
+        std::array<int, 4> fill;
+    };
+    const Frame asked[] = {
+        {"tall.png", 3, 17, {200, 0, 0, 255}},   {"wide.png", 21, 2, {0, 200, 0, 255}},
+        {"dot.png", 1, 1, {0, 0, 200, 255}},     {"big.png", 16, 16, {90, 80, 70, 255}},
+        {"small.png", 5, 7, {10, 20, 30, 255}},
+    };
+    armature_gen::Description d;
+    d.name = "a";
+    d.sheet = "s";
+    for (const Frame& f : asked) {
+        armature_gen::SheetFrame frame;
+        frame.name = f.name;
+        frame.width = f.width;
+        frame.height = f.height;
+        frame.rgba = f.fill;
+        d.frames.push_back(frame);
+    }
+    armature_gen::Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(armature_gen::buildSheet(d, sheet, error)) << error;
+    ASSERT_EQ(sheet.frames.size(), d.frames.size());
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const armature_gen::PlacedFrame& placed = sheet.frames[i];
+        EXPECT_EQ(placed.name, asked[i].name);
+        EXPECT_EQ(placed.width, asked[i].width) << asked[i].name;
+        EXPECT_EQ(placed.height, asked[i].height) << asked[i].name;
+        ASSERT_TRUE(inside(placed, sheet)) << asked[i].name;
+        // Against the frames before it only, which still takes every pair once.
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(placed, sheet.frames[j])) << i << " and " << j;
+        for (int y = 0; y < placed.height; ++y) {
+            for (int x = 0; x < placed.width; ++x) {
+                ASSERT_EQ(pixelOf(sheet, placed.x + x, placed.y + y), asked[i].fill) << asked[i].name;
+            }
+        }
+    }
+}
+
 // Writes a small picture as PNG, has a description refer to it, and looks for the same pixels at
 // the place the sheet gave the frame.
 TEST_F(GeneratorTest, SkinsFromPngFilesKeepTheirSizeAndPixels) {
@@ -183,23 +292,24 @@
     // the description.
     EXPECT_EQ(d.frames[0].width, 3);
     EXPECT_EQ(d.frames[0].height, 2);
+    ASSERT_EQ(sheet.frames.size(), 2u);
     const armature_gen::PlacedFrame& p = sheet.frames[0];
+    const armature_gen::PlacedFrame& q = sheet.frames[1];
+    // Frames do not overlap and stay inside the sheet. This comes before the pixels, which are read
+    // at the places the frames give.
+    ASSERT_TRUE(inside(p, sheet));
+    ASSERT_TRUE(inside(q, sheet));
+    EXPECT_TRUE(apart(p, q));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Both indices are row * width + column, times 4, plus the channel. For x 2, y 1,
-                // c 3 the picture's index is (3 + 2) * 4 + 3 = 23, its last byte.
-                EXPECT_EQ(sheet.rgba[((p.y + y) * sheet.width + p.x + x) * 4 + c], picture.rgba[(y * 3 + x) * 4 + c]);
-            }
+            EXPECT_EQ(pixelOf(sheet, p.x + x, p.y + y), pixelOf(picture, x, y)) << x << ", " << y;
         }
     }
-    // Frames do not overlap and stay inside the sheet.
-    const armature_gen::PlacedFrame& q = sheet.frames[1];
-    // Two rectangles are apart when one begins at or past the other's end on at least one axis;
-    // touching edges count as apart.
-    EXPECT_TRUE(q.x >= p.x + p.width || q.y >= p.y + p.height || p.x >= q.x + q.width || p.y >= q.y + q.height);
-    EXPECT_LE(q.x + q.width, sheet.width);
-    EXPECT_LE(q.y + q.height, sheet.height);
+    // The frame without a picture shows the fill the description gives it.
+    const std::array<int, 4> fill = {9, 8, 7, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(sheet, q.x + x, q.y + y), fill) << x << ", " << y;
+    }
 }
 
 }  // namespace
